The figures that `bench FILE N` prints are not quite what the tool says they are. With an even N, the "median" is the slower of the two middle samples, so N = 2 simply reports the slower one. Reading and writing also share one batch size, taken from a single run of both together. The quicker of the two is therefore timed for well under the half millisecond that the comment promises. Please make the median correct for even N, and let reads and writes each be timed for about half a millisecond on small files, even if a run takes somewhat longer. The output format stays as it is.

The `bench` command exists to give two numbers that can be compared between builds, so a bias in how they are formed matters more here than it would in an ordinary helper. I see two causes of bias. One is in `Median`, the other is in how the batch is sized before the samples are taken, and both work against what the comments claim.

`Median` sorts its vector and returns the element at index `v.size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values. With N = 2 and samples of 1.0 and 3.0 ms, the index is 1 and the result is 3.0, which is the maximum. With 1, 2, 3 and 10 ms the index is 2 and the result is 3, where the median is 2.5. The error always goes towards the slower sample, so it does not average out.

The batch problem is less obvious. The comment says that each sample times a batch lasting about half a millisecond, so that the clock's resolution does not show. But `once` covers `RecordReader::Read` and `RecordWriter::Write` together, while the loop times the reads from `t0` to `t1` and the writes from `t1` to `t2`. The half millisecond is therefore split between the two intervals, and the cheaper operation gets the smaller share. That is exactly the one for which clock resolution matters most.

The probe has two further faults. It reads into a temporary, so the graph is freed at the end of that statement, before the second `Clock::now()`. The cost of freeing therefore counts towards `once`, although the samples deliberately leave it out. It is also a single run, and its write is the first one the bench makes, so it is probably slower than the later ones. Both faults make `once` too large and `batch` too small.

An example makes the size of this clear. Suppose a read takes 0.09375 ms, a write takes 0.03125 ms and freeing costs nothing. Today `once` is 0.125, `batch` is 4, the reads of a sample last 0.375 ms and the writes only 0.125 ms. With a size for each operation, the reads get 5 runs, about 0.47 ms, and the writes get 16 runs, which is 0.5 ms. That is what the comment describes.

I considered keeping one batch and sizing it by the quicker operation. That is a smaller change, but the slower operation would then run far past half a millisecond whenever the two costs differ a lot, and the bench would hold that many more graphs in memory. Two sizes keep both intervals near the target. The price is that the number of writes no longer equals the number of graphs. The writes therefore go round the graphs that were just read: with 5 graphs and 16 writes, the first graph is written four times and the others three times. If there are fewer writes than graphs, only the first graphs are written. Repeated writes may find a graph already in the cache, which I accept, because in a batch the graphs are all identical and small in the cases where this happens often.

To keep the probe and the samples from drifting apart again, I want one function, `TimeBatches`, to do both. It reads into every element of `graphs`, writes `writeBatch` times, takes its last time stamp and only then frees the graphs. A probe is a call with one graph and one write, so it measures the same work that a sample does, and freeing the graph is outside it. I take three probes and use `Median` on each operation, so that one slow first run does not decide the size. The warm-up rounds in the main loop stay, since their comment ties them to the reference tool.

The limits of the batch size stay the same. The divisor is still at least 1e-6, so a probe that the clock reports as zero cannot divide by zero, and the size still lies between 1 and 10000. Clamping the quotient as a double before converting it gives the same integer as converting first, because both limits are whole numbers. For a large file where a read and a write each take 20 ms, both sizes are 1, and each sample is one read and one write as before.

In `Median`, the even case takes the mean of the elements at `mid - 1` and `mid`. An empty vector would be a problem there, but it already was with the present index. It does not arise: `n` is at least 1, so at least one sample is recorded, and the probes always supply three values. With N = 1 the count is odd and the only sample is returned.

The visible effects are limited. The two figures can shift, and for small files a run takes longer, since a sample now aims at half a millisecond for each operation instead of for both together. The read batch can also hold more graphs at once than before, though still at most 10000. The `read_ms` and `write_ms` line and the exit status keep their form, and `sink` still adds up the sizes written, so the writes keep a use. The usage comment at the top should say what the median means for an even N.

Real timings cannot be pinned exactly, so a test should stick to what is certain. `Median` can be checked with 1.0 and 3.0 giving 2.0, with 1, 2, 3 and 10 giving 2.5, and with a single value giving itself. The batch size can be checked with 0.03125 giving 16, 20 giving 1 and 0 giving 10000. For the command itself, a run with N = 1 and another with N = 2 on a small save should each print the one line with two non-negative numbers and exit with 0.

@@ -2,8 +2,10 @@
 //   dump FILE        the record graph as JSON
 //   resave IN OUT    reads IN and writes it again with the game's writer
 //   bench FILE N     median milliseconds over N samples of decoding FILE and of encoding it again
+//                    (for an even N, the mean of the two middle samples)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,9 @@
 #include "model/RecordWriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 int Usage() {
   std::cerr << "usage: korvale-save dump FILE | resave IN OUT | bench FILE N\n";
@@ -46,9 +51,38 @@
   return false;
 }
 
+// The middle value of v, or the mean of the two middle ones when v has an even size.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many runs of runMs milliseconds each last about half a millisecond together.
+std::size_t BatchSize(double runMs) {
+  return static_cast<std::size_t>(std::clamp(0.5 / std::max(runMs, 1e-6), 1.0, 10000.0));
+}
+
+// Milliseconds that a single read and a single write took, averaged over their batches.
+struct Sample {
+  double readMs;
+  double writeMs;
+};
+
+// Times one read of bytes into each of graphs, then writeBatch writes that go round those graphs.
+// The graphs are freed after the timing; sink adds up the sizes written.
+Sample TimeBatches(std::span<const std::uint8_t> bytes, std::vector<AnyRecord>& graphs,
+                   std::size_t writeBatch, std::size_t& sink) {
+  const auto t0 = Clock::now();
+  for (AnyRecord& g : graphs) g = RecordReader::Read(bytes);
+  const auto t1 = Clock::now();
+  for (std::size_t k = 0; k < writeBatch; ++k) {
+    sink += RecordWriter::Write(graphs[k % graphs.size()]).size();
+  }
+  const auto t2 = Clock::now();
+  for (AnyRecord& g : graphs) g = {};
+  return {Ms(t1 - t0).count() / static_cast<double>(graphs.size()),
+          Ms(t2 - t1).count() / static_cast<double>(writeBatch)};
 }
 
 }  // namespace
@@ -76,29 +110,27 @@
     const int n = std::atoi(argv[3]);
     if (n < 1 || n > 1000000) return Usage();
     if (!Load(argv[2], bytes, root)) return 1;
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
-    // A small file reads in microseconds: each sample times a batch of runs that lasts about
-    // half a millisecond, so the clock's resolution does not show in the figure. The graphs a
-    // batch reads are freed after its timing, as a single run's graph is.
-    const auto once0 = Clock::now();
-    const std::vector<std::uint8_t> probe = RecordWriter::Write(RecordReader::Read(bytes));
-    const double once = Ms(Clock::now() - once0).count();
-    const int batch = std::clamp(static_cast<int>(0.5 / std::max(once, 1e-6)), 1, 10000);
-    std::vector<AnyRecord> graphs(static_cast<std::size_t>(batch));
+    // A small file reads in microseconds: each sample times a batch of reads and a batch of
+    // writes that each last about half a millisecond, so the clock's resolution does not show
+    // in either figure. Three single runs tell how large each batch has to be.
+    std::size_t sink = 0;
     std::vector<double> reads, writes;
-    std::size_t sink = probe.size();
+    std::vector<AnyRecord> graphs(1);
+    for (int i = 0; i < 3; ++i) {
+      const Sample s = TimeBatches(bytes, graphs, 1, sink);
+      reads.push_back(s.readMs);
+      writes.push_back(s.writeMs);
+    }
+    graphs.resize(BatchSize(Median(reads)));
+    const std::size_t writeBatch = BatchSize(Median(writes));
+    reads.clear();
+    writes.clear();
     for (int i = 0; i < 3 + n; ++i) {
-      auto t0 = Clock::now();
-      for (AnyRecord& g : graphs) g = RecordReader::Read(bytes);
-      auto t1 = Clock::now();
-      for (const AnyRecord& g : graphs) sink += RecordWriter::Write(g).size();
-      auto t2 = Clock::now();
+      const Sample s = TimeBatches(bytes, graphs, writeBatch, sink);
       if (i >= 3) {  // the first runs warm the caches, as the reference tool does
-        reads.push_back(Ms(t1 - t0).count() / batch);
-        writes.push_back(Ms(t2 - t1).count() / batch);
+        reads.push_back(s.readMs);
+        writes.push_back(s.writeMs);
       }
-      for (AnyRecord& g : graphs) g = {};
     }
     std::printf("read_ms %.6f write_ms %.6f\n", Median(reads), Median(writes));
     return sink ? 0 : 1;
